The find request test says that Cancel keeps the request, but after cancelling it only looks at the Find Next button. A viewer that took over the cancelled text could still pass. The test should confirm that the earlier text and options survive a cancelled dialog.

The test empties the text box, posts IDCANCEL and waits for the dialog to go. It then sends kFindNext and waits until that button is enabled. This does not establish what the comment "Cancel keeps the request" claims. The button state says nothing about which text or options are held. It was probably enabled before Cancel too, and WaitFor returns as soon as its condition holds, so a toolbar state from before the cancel is enough to pass. The check boxes are not touched before Cancel, so a viewer that stored them on Cancel would store the same values again.

The direct evidence is the dialog itself, because the test already reads the kept request from a freshly opened one. I therefore open it again after Cancel and make the same three comparisons: the text, kFullWidth and kMatchCase. Waiting longer before the button check would only deal with a late toolbar update, and would still not reveal a changed text or option. The comparisons are now needed twice, so they move into a small helper, and a SCOPED_TRACE tells a failure after Cancel from one before it.

For the options to mean anything, the cancelled dialog must differ from the kept request in all three controls. Besides emptying the text, I clear kFullWidth and set kMatchCase. Suppose the viewer wrongly stored the dialog on Cancel. With the present lines, the button can still read as enabled and the test passes. With the new ones, the reopened dialog gives an empty text where text.substr(0, 79) is expected, that is "a" and 39 characters, and both check boxes are the wrong way round. A viewer that keeps the request shows the 79 bytes, BST_CHECKED and BST_UNCHECKED, as it did before Cancel.

The additional dialog has to be closed before kFindNext is sent, so the test cancels it and waits for its window to go, as it does for the others. The final button check stays as it is. The new expectations rest on the behaviour that the test's own comment states, so the viewer itself should need no change.

@@ -123,6 +123,13 @@
   return text;
 }
 
+// The find dialog shows the text, with full width on and match case off.
+void ExpectFullWidthRequest(HWND dlg, const std::string& text) {
+  EXPECT_EQ(text, BoxText(::GetDlgItem(dlg, kFindText)));
+  EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dlg, kFullWidth), BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(::GetDlgItem(dlg, kMatchCase), BM_GETCHECK, 0, 0));
+}
+
 TEST_F(History, FindRequestIsKeptWholeCharactersOnly) {
   Open({}, 2);
   EXPECT_TRUE(WaitFor([&] { return !ButtonEnabled(kFindNext); }));
@@ -140,11 +147,17 @@
 
   dlg = OpenFind(viewer_);
   ASSERT_NE(nullptr, dlg);
-  EXPECT_EQ(text.substr(0, 79), BoxText(::GetDlgItem(dlg, kFindText)));
-  EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dlg, kFullWidth), BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(::GetDlgItem(dlg, kMatchCase), BM_GETCHECK, 0, 0));
+  ExpectFullWidthRequest(dlg, text.substr(0, 79));
   // Cancel keeps the request.
   ::SendMessageA(::GetDlgItem(dlg, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  ::SendMessageA(::GetDlgItem(dlg, kFullWidth), BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SendMessageA(::GetDlgItem(dlg, kMatchCase), BM_SETCHECK, BST_CHECKED, 0);
+  ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
+  SCOPED_TRACE("after Cancel");
+  dlg = OpenFind(viewer_);
+  ASSERT_NE(nullptr, dlg);
+  ExpectFullWidthRequest(dlg, text.substr(0, 79));
   ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
   Command(kFindNext);  // no search is made
